The catalogue page needs keyboard access. The search strip, the price list and the add-to-basket button each do their job, but the page gives none of them a key, so an operator who types searches all day keeps reaching for the mouse. Please make Ctrl+F jump to the search box with its text selected. F6 should move to the price list and select the first row when no row is selected. Insert, pressed in the list, should do what the add-to-basket button does. Hovering over the search box or that button should show its key.

The catalogue page is used in a loop: type a query, walk the found rows, put a part in the basket, type the next query. The lines that build ComboBox5 and ListView1 set up size, insert policy, model and columns, but they bind no key to either control. Within the page, that leaves the mouse or repeated Tab presses for getting from one step to the next. I want one key for each of the three steps.

For the search box I take QKeySequence::Find, which is Ctrl+F on the common desktops. The handler gives ComboBox5 the focus and then calls selectAll() on its line edit. The explicit selectAll() matters when the box already has the focus: setFocus() changes nothing then, and the old query would stay unselected. Suppose the box holds "filter" with the cursor at the end. Today these lines do nothing for Ctrl+F, so a user who types "belt" next gets "filterbelt". With the key bound, Ctrl+F selects "filter" and typing "belt" replaces it.

For the list I take F6, a common key for moving between the parts of a window. Moving the focus alone is not enough, because setItemCount empties the view before it sets the number of rows, so no row stays selected after a search. If F6 only focused the view, the user would still have to select something before adding it. So the handler selects row 0 when there is no selection and the model has at least one row. With three results and nothing selected, F6 lands on row 0. If row 2 is already selected, it stays selected and only the focus moves. With an empty list nothing is selected, but the list still takes the focus.

One detail of row 0 is worth accepting knowingly. While the whole list is on show, its first row is the list's own header, so F6 selects that row, just as a mouse click could, and Down moves on to the rows below. Selecting a row from code probably also sets off whatever the program does on a selection change, such as loading the photo. That is what I want, because the photo column should match the selected row.

For adding to the basket I take Insert and connect it to SpeedButton10's click(). This reuses whatever is attached to the button's clicked signal, and a disabled button ignores click() as it ignores the mouse. I do not need to know here what happens when no row is selected, since the key takes the same path as the button. I avoid Ctrl+Return because an item view gives Return a meaning of its own, and the program may already listen for it.

The obvious alternative is setShortcut() on the button itself. It would not last: QAbstractButton::setText() resets the button's shortcut from the mnemonic in the new text, and the frame's texts are placeholders that the program replaces from the language file at start. The key would be lost at that point. A separate QShortcut object does not depend on the button's text, so all three keys use one.

The scope of the keys differs on purpose. Ctrl+F and F6 belong to the page with Qt::WindowShortcut, so they work wherever the focus is in the main window, but only while the page is visible; on the other pages of the stack they stay silent. Insert belongs to ListView1 with Qt::WidgetShortcut, because in the search box Insert must not put a part in the basket in the middle of a query. I also turn auto-repeat off for the three keys, so holding Insert down does not click the button again and again.

Users need a way to learn the keys, and any wording would need an entry in the language file, which this page cannot add by itself. A tooltip that holds only the key's native text, such as "Ctrl+F", needs no translation. I put it on ComboBox5 and SpeedButton10. F6 gets no tooltip, because one on the list would get in the way over the rows. If the program sets its own tooltips on those two controls later, its text wins, which does no harm.

The order of construction allows all this. The photo column is built before ListView1, so SpeedButton10 exists by the time Insert is connected. One point still has to be checked: a main menu item that already uses Ctrl+F or F6 would make that key ambiguous, and then neither action would run.

The three shortcuts get object names, as the controls do, so a test can find them. A test should pin down that Ctrl+F focuses ComboBox5 and selects its text, and that F6 selects row 0 only when nothing is selected. It should also check that Insert in the list emits SpeedButton10's clicked exactly once, while Insert in the search box does not emit it. A last case replaces the button's text first and checks that Insert still works.

@@ -1,5 +1,6 @@
 // Page "main": the catalogue. A title bar, the search strip, the photo column at the left and the
-// price list filling the rest.
+// price list filling the rest. Its keys: Ctrl+F goes to the search box, F6 to the price list, and
+// Insert in the list puts the part in the basket.
 #include "app/tform1frame.h"
 
 #include "platform/framewidgets.h"
@@ -12,14 +13,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key of the page. It is an object of its own and not the button's shortcut property: setText
+// resets that property, and the program sets every text again from the language file.
+QShortcut* makeKey(QWidget* owner, const QString& name, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    return shortcut;
+}
+
+// The hint is the key alone, so it needs no entry in the language file.
+void hintKey(QWidget* control, const QShortcut* shortcut)
+{
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TForm1Frame::buildCataloguePage(QWidget* page)
 {
@@ -48,6 +73,14 @@
     ComboBox5->setFont(frame::fontWithSize(ComboBox5->font(), 12));
     ComboBox5->setFixedWidth(320);
     searchRow->addWidget(ComboBox5);
+    // Works from anywhere in the window while this page is the visible one.
+    auto* searchKey = makeKey(page, u"searchKey"_s, QKeySequence(QKeySequence::Find), Qt::WindowShortcut);
+    connect(searchKey, &QShortcut::activated, ComboBox5, [this] {
+        ComboBox5->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already: the next query replaces the old one.
+        ComboBox5->lineEdit()->selectAll();
+    });
+    hintKey(ComboBox5, searchKey);
     ORDER_CONTROL(Button2, Panel14);
     Button2->setText(u"Найти"_s);
     // Button2 and Button20 match ComboBox5's height hint, so the whole row lines up.
@@ -82,6 +115,18 @@
     // From CodeColumn on, the columns stay at most 1 pixel wide, which covers every section the
     // model has at this point.
     frame::keepColumnsHidden(ListView1->horizontalHeader(), PriceListModel::CodeColumn);
+    auto* listKey = makeKey(page, u"listKey"_s, QKeySequence(Qt::Key_F6), Qt::WindowShortcut);
+    connect(listKey, &QShortcut::activated, ListView1, [this] {
+        // A new list has no selected row; a row the user has selected stays.
+        if (!ListView1->selectionModel()->hasSelection() && priceListModel->rowCount() > 0)
+            ListView1->selectRow(0);
+        ListView1->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Only while the list has the focus: in the search box Insert must not fill the basket. The
+    // photo column is built by now, so SpeedButton10 exists.
+    auto* basketKey = makeKey(ListView1, u"basketKey"_s, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    connect(basketKey, &QShortcut::activated, SpeedButton10, &QToolButton::click);
+    hintKey(SpeedButton10, basketKey);
     body->addWidget(ListView1, 1);
     column->addLayout(body, 1);
 }
